The Alt combination tests for KeyTranslator are too weak. They only count the characters that come back from text, so a translator that returns one wrong character still passes. They also ignore what the key downs before the text mean, so a test can pass although its Alt press was never taken as a combination. In addition, no test sends text after an AltGr press, where the character has to arrive. Please make these tests check the characters and the meaning of their key downs, and cover AltGr text, so that lost or garbled typing is noticed.

The three tests in AltCombinationTest exist to protect typed text. An Alt combination is itself the keystroke, so the text that SDL sends for it must be dropped, while any other text must reach the game. In their present form the tests establish less than their names claim, for two separate reasons.

The first reason is that the positive checks look only at the size of the vector that text returns. TextOfTheNextKeyStays presses Alt+F, then G, and expects translator.text("g").size() to be 1. Suppose the translator wrongly returned the character of the combination, 'f', at that point. The size would still be 1 and the test would pass, although the player typed g and got f. The checks after "y" and after the reset have the same hole.

The second reason is that the results of the keyDown calls are thrown away. In TextOfTheNextKeyStays and FocusLossForgetsIt the final expectation is that text arrives, which is also what happens when nothing was ever remembered. If Alt+F came back as an empty meaning, the translator would probably have nothing to drop, "g" would arrive as one key, and the test would pass without having exercised its subject. DropsTheTextItTyped is less exposed, because it does observe the drop of "x", but it does not say which keystroke took the place of that text either.

For the characters I want a small helper, typedCharacters, that joins the character codes of the returned keys into a std::string. Each key contributes exactly one char, so comparing with "g" still requires exactly one key and additionally requires the right one. In the faulty case above, the present check sees a size of 1 and is satisfied, whereas the new comparison sets "f" against "g" and fails, with both strings in the message. The helper leaves the scan code out on purpose. The game reads only the character code of a typed character, and I do not want these tests to fix a value that nobody relies on.

An alternative would be to compare the vector directly with keys::character('g'), which has scan code 0. That would also assert the scan code that text puts into its keys, and I would have to check the implementation before claiming it. The string comparison avoids that question and reads more naturally in a failure message, since Key has no printer of its own for GoogleTest.

For the meanings, KeyDownTest already has the right comparison: same, with a message built from describe. I do not want to repeat that message at every keyDown call, so it moves into a function, means, that returns a ::testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, which a helper containing its own EXPECT would not do without extra tracing. BecomesThePcKeystroke uses the same function, so the "got" and "wanted" wording stays in one place and its verdict remains the result of same. The return type has to be written with the leading ::, because kestovan has a testing namespace of its own that CaseName comes from.

The expected values follow from the PC keyboard. An Alt combination with a letter is an extended key, with character 0 and the scan code of the key's place. X sits directly before C, whose scan code is 46 in keys::kCtrlC, so Alt+X is Key{0, 45}. F is Key{0, 33}, its place on the PC keyboard. The plain G in the second test must mean nothing by itself, because its character comes as text, so that key down is compared with kNothing.

The remaining gap is AltGr. Layouts use the right Alt key to type characters, so its press must not be treated like the left Alt's. If the translator set its memory for either Alt key, every AltGr character would be lost, and none of the three tests would notice, since they hold only KMOD_LALT. The new case uses Q with KMOD_RALT, which types @ on a German layout. It expects kNothing from keyDown and then "@" from text. The header promises to drop only the text of an Alt combination that was itself the keystroke, and a press that means nothing is not one, so this should hold for the translator as it stands.

I keep the existing emptiness check on "x" as it is, since an empty vector is already the full statement there. I also keep EXPECT rather than ASSERT for the key downs. If the meaning is wrong, it is still useful to see what happens to the text afterwards, and nothing later in the test depends on the earlier result being valid.

The order of calls in the existing tests must not change, because a text, a key down and a reset can each affect what the translator remembers. Wrapping a keyDown call in means does not add a call, so each sequence stays the same. The only other thing needed is the include of <vector>, because typedCharacters names that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "support/case_name.h"
@@ -66,6 +67,20 @@
   return true;
 }
 
+// For EXPECT_TRUE: whether a key down got the expected meaning, with both in the failure message.
+::testing::AssertionResult means(const KeyMeaning& meaning, const KeyMeaning& expected) {
+  if (same(meaning, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(meaning) << ", wanted " << describe(expected);
+}
+
+// The characters of typed keys, one for each key, so that a comparison covers their number as well.
+// The scan codes are left out: of a typed character the game reads only the character code.
+std::string typedCharacters(const std::vector<Key>& typed) {
+  std::string characters;
+  for (const Key& key : typed) characters += static_cast<char>(key.character);
+  return characters;
+}
+
 struct KeyCase {
   const char* name;
   SDL_Keysym key;
@@ -79,9 +94,7 @@
 TEST_P(KeyDownTest, BecomesThePcKeystroke) {
   // One translator for each case, so that an Alt combination in one can't affect the next.
   KeyTranslator translator;
-  const KeyMeaning meaning = translator.keyDown(GetParam().key, GetParam().repeated);
-  EXPECT_TRUE(same(meaning, GetParam().expected))
-      << "got " << describe(meaning) << ", wanted " << describe(GetParam().expected);
+  EXPECT_TRUE(means(translator.keyDown(GetParam().key, GetParam().repeated), GetParam().expected));
 }
 
 // Keys that type text give nothing here: plain letters, AltGr with a letter, and keypad digits
@@ -154,29 +167,40 @@
 
 TEST(AltCombinationTest, DropsTheTextItTyped) {
   KeyTranslator translator;
-  translator.keyDown(keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), false);
+  // The combination itself is the keystroke that the dropped text would repeat.
+  EXPECT_TRUE(means(translator.keyDown(keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), false), keystroke(Key{0, 45})));
   EXPECT_TRUE(translator.text("x").empty());
   // No key down comes between the two texts, so dropping "x" must itself have ended the memory;
   // otherwise "y" would be lost as well.
-  EXPECT_EQ(translator.text("y").size(), 1u) << "only the combination's own text goes";
+  EXPECT_EQ(typedCharacters(translator.text("y")), "y") << "only the combination's own text goes";
 }
 
 TEST(AltCombinationTest, TextOfTheNextKeyStays) {
   KeyTranslator translator;
-  translator.keyDown(keysym(SDL_SCANCODE_F, SDLK_f, KMOD_LALT), false);  // an Alt combination typing no text
+  // An Alt combination typing no text. Were it not taken as one, there would be nothing to forget
+  // and the "g" below would prove nothing.
+  EXPECT_TRUE(means(translator.keyDown(keysym(SDL_SCANCODE_F, SDLK_f, KMOD_LALT), false), keystroke(Key{0, 33})));
   // The dropped text of Alt+F never came. This key down has to clear the memory, or the "g" that
   // belongs to it would be swallowed.
-  translator.keyDown(keysym(SDL_SCANCODE_G, SDLK_g), false);
-  EXPECT_EQ(translator.text("g").size(), 1u);
+  EXPECT_TRUE(means(translator.keyDown(keysym(SDL_SCANCODE_G, SDLK_g), false), kNothing));
+  EXPECT_EQ(typedCharacters(translator.text("g")), "g");
 }
 
 TEST(AltCombinationTest, FocusLossForgetsIt) {
   KeyTranslator translator;
-  translator.keyDown(keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), false);
+  EXPECT_TRUE(means(translator.keyDown(keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), false), keystroke(Key{0, 45})));
   // The same text is dropped without the reset, so its arrival shows that the reset cleared the
   // memory.
   translator.reset();
-  EXPECT_EQ(translator.text("x").size(), 1u);
+  EXPECT_EQ(typedCharacters(translator.text("x")), "x");
+}
+
+TEST(AltCombinationTest, TextOfAltGrStays) {
+  KeyTranslator translator;
+  // On a German layout AltGr+Q types @. The press is no keystroke of its own, so dropping its text
+  // would lose the character altogether.
+  EXPECT_TRUE(means(translator.keyDown(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), false), kNothing));
+  EXPECT_EQ(typedCharacters(translator.text("@")), "@");
 }
 
 }  // namespace
